Forwarding a message that carries a prize draw loses the draw. The preview on screen and the body that is sent include the source's vote or invitation, but say nothing about its prizes or deadline, so the recipient gets a message about a draw without its details.

Please make a forward show the prize draw in both places: each prize with its name, its quantity and how many are left, then the deadline if there is one. The sent body should also show prize pictures. A draw should appear alongside a vote or invitation. Forwards of messages without a draw must stay as they are.

A forward is rendered twice, once as plain text by `forwardPreview()` and once as HTML by `forwardBody()`. Both start from the source's own content and then append a summary of structured data. In `forwardBody()` that is a vote block if `voteVo` is set, or else a schedule block if `scheduleVo` is set. `MessageVo` also has a `lotteryVo`, and neither function reads it, so a prize draw vanishes without any sign to the person forwarding.

Take a source whose text is "抽奖啦", with one prize named "水杯", a quantity of 10, 4 left, and the end time "2024-05-01 18:00". Today the preview is just "抽奖啦", because the text is short and there is no vote or invitation to add. If the typed text is "看看" and the server's HTML is "<p>抽奖啦</p>", the sent body is "看看<br><br><br><hr><p>抽奖啦</p>". The prize and the deadline appear in neither.

With the change, the preview for that source continues after a blank line with "抽奖信息:", then " 1. 水杯", then "奖品数量:  (10 份 / 剩余 4 份)", then "截止时间: 2024-05-01 18:00". The HTML body gets the same facts in the same order after the quoted HTML, under a heading made with the existing `blockHeading()` helper. If the prize has a picture address, the picture follows its quantity line.

The obvious shape would be a third `else if` after the schedule branch. I decide against it because a message that has both a vote and a draw would still lose the draw, which is the very problem being solved. A separate `if` after the existing chain keeps the vote and invitation choice exactly as it is, and puts the draw last in both renderings. The comment in `forwardBody()` that promises at most one block then becomes false, so it has to be reworded.

The class declares its vote and schedule blocks as private static members, but a new member would need a header change. The draw's two renderers only need a `LotteryVo`, so they can be free functions in the unnamed namespace. That also lets me place `lotterySummary()` and `lotteryBlock()` next to each other, which makes it easier to keep their fields and order the same when one of them changes.

I do not try to derive the preview from the HTML or the other way round. The plain text needs newlines and no markup, while the HTML needs escaped values and pictures. Two short functions over the same record are simpler than an intermediate list of lines that both would have to interpret.

Escaping matters because prize names are text that somebody typed. In the body, every value goes through `Html::markup()`, which escapes it and replaces placeholders in one pass, so a prize called "<b>%2</b>" shows as written. In the preview, the chained `arg()` calls put the name in last, so a "%1" inside a name is not taken for a placeholder. The quantity line contains numbers only, and the deadline line has a single placeholder.

Prize pictures should look like vote option pictures, which today are written inline in the vote block with a fixed height of 120px. Rather than copy that markup, I move it into `pictureLine()` and let the vote block call it. The literal is the same and the emptiness check stays in front of the call, so the vote output does not change. The prize picture gets the same check, so a prize without an address produces no empty `img` tag. The address in `strLotteryImgUrl` is probably a complete web address, as the vote option's is when read from the server, but that still has to be checked against the reply conversion.

Some fields of `LotteryVo` should not be forwarded. `bDrawLottery` and `strWinOptionID` describe what the current user has drawn, and the sent body goes to other people, so both renderings leave them out. I also leave out `nLotterySumNum`, since it is -1 when the server sends null and the quantities per prize already say what is needed. The remaining count is a snapshot taken when the forward is composed, in the same way as the vote counts are.

The edge cases are small. A draw with an empty `strEndTime` gets no deadline line, because a label with nothing behind it tells the reader nothing. A draw with no prizes still gets its heading, plus the deadline if there is one, which at least shows that the source carried a draw. The preview's cut applies to the message text before any summary is added, so a text of 151 characters is still shortened to 150 characters and " ...", and the draw then follows in full. The comment there should name the prize draw too.

For existing callers nothing else moves. The compose screen shows whatever `forwardPreview()` returns, and the signatures of both public functions stay as they are. When `lotteryVo` is null, the new condition is false in both functions and the results are what they are today. The class declaration's comments mention only the vote or invitation summary, so they deserve a matching word when that header is next touched.

A test should build a source with a draw of two prizes, one with a picture and one without, and compare the preview and the body with the expected strings. It should also cover a source with both a vote and a draw, checking that the draw comes after the vote, and a draw without an end time, checking that "截止时间" is absent. A prize name containing "<" and "%1" pins down the escaping in the body and the literal text in the preview. Finally, a vote option with a picture should still give the same `img` markup as before.

@@ -2,8 +2,9 @@
  * Turns the shared form into a new message, a reply or a forward. start() fixes the type and keeps
  * the source message; prepare(), composedBody() and sendKey() later read both to fill what is
  * sent. A forward is rendered twice from the same source: as shortened plain text for the preview
- * on screen, and as full HTML for the outgoing body. Pictures are held as file paths, and
- * picturesChanged follows each change to the list.
+ * on screen, and as full HTML for the outgoing body. Both end with the source's vote or
+ * invitation and then its prize draw. Pictures are held as file paths, and picturesChanged
+ * follows each change to the list.
  */
 #include "message/compose/PublishMessageModel.h"
 
@@ -28,6 +29,49 @@
 QString members(const ScheduleVo &schedule, int reply)
 {
     return BusinessCommon::getScheduleMemberByType(reply, schedule.aryUserJoinState);
+}
+
+// A picture on a line of its own, in the one height that option and prize pictures share.
+Html pictureLine(const QString &address)
+{
+    return Html::markup("<br><img src=\"%1\" style=\"height:120px\">", {address});
+}
+
+// The prize draw in the preview: each prize with its quantity and what is left, then the deadline.
+// What the current user has drawn stays out here and in lotteryBlock(), because the forward goes
+// to other people.
+QString lotterySummary(const LotteryVo &lottery)
+{
+    QString text = QStringLiteral("\n\n抽奖信息:");
+    for (int i = 0; i < lottery.aryLotteryOption.size(); ++i) {
+        const auto &prize = lottery.aryLotteryOption.at(i);
+        // The name is filled in last, so a "%1" inside it stays as written.
+        text += QStringLiteral("\n %1. %2").arg(i + 1).arg(prize->strLotteryName);
+        text += QStringLiteral("\n奖品数量:  (%1 份 / 剩余 %2 份)")
+                    .arg(prize->nLotteryNum)
+                    .arg(prize->nLotteryLeftNum);
+    }
+    if (!lottery.strEndTime.isEmpty())
+        text += QStringLiteral("\n截止时间: %1").arg(lottery.strEndTime);
+    return text;
+}
+
+// Gives the same lines as lotterySummary(), plus each prize's picture where it has one, so a
+// change to one belongs in the other too.
+Html lotteryBlock(const LotteryVo &lottery)
+{
+    Html html = blockHeading(QStringLiteral("抽奖信息:"));
+    for (int i = 0; i < lottery.aryLotteryOption.size(); ++i) {
+        const auto &prize = lottery.aryLotteryOption.at(i);
+        html += Html::markup("<br>&nbsp;%1.&nbsp;%2", {QString::number(i + 1), prize->strLotteryName});
+        html += Html::markup("<br>奖品数量:  (%1 份 / 剩余 %2 份)",
+                             {QString::number(prize->nLotteryNum), QString::number(prize->nLotteryLeftNum)});
+        if (!prize->strLotteryImgUrl.isEmpty())
+            html += pictureLine(prize->strLotteryImgUrl);
+    }
+    if (!lottery.strEndTime.isEmpty())
+        html += Html::markup("<br>截止时间:&nbsp;%1", {lottery.strEndTime});
+    return html;
 }
 
 } // namespace
@@ -109,8 +153,8 @@
 QString PublishMessageModel::forwardPreview(const MessageVo &forwarded)
 {
     QString text = forwarded.strTextContent;
-    // Only the text is cut, before the summary is added, so a long message cannot push the vote or
-    // invitation out. 150 characters stay whole; 151 become the first 150 and " ...".
+    // Only the text is cut, before the summaries are added, so a long message cannot push the vote,
+    // invitation or prize draw out. 150 characters stay whole; 151 become the first 150 and " ...".
     if (text.size() > kPreviewLength)
         text = QStringLiteral("%1 ...").arg(text.left(kPreviewLength));
     if (const auto &vote = forwarded.voteVo) {
@@ -133,6 +177,9 @@
         text += QStringLiteral("\n不能参加: %1").arg(members(*schedule, 2));
         text += QStringLiteral("\n暂时待定: %1").arg(members(*schedule, 3));
     }
+    // Not part of the choice above: a draw is shown beside a vote or an invitation too.
+    if (const auto &lottery = forwarded.lotteryVo)
+        text += lotterySummary(*lottery);
     return text;
 }
 
@@ -148,7 +195,7 @@
         html += Html::markup("<br>投票详情:  (%1 票 / %2%)",
                              {QString::number(option->nCount), QString::number(shares.at(i))});
         if (!option->strImage.isEmpty())
-            html += Html::markup("<br><img src=\"%1\" style=\"height:120px\">", {option->strImage});
+            html += pictureLine(option->strImage);
     }
     html += Html::markup("<br>总投票数&nbsp;%1", {QString::number(vote.nVoteTotal)});
     return html;
@@ -172,11 +219,14 @@
     // The forwarded body is the server's own HTML, quoted as it came.
     Html html =
         Html::typed(typed) + Html::markup("<br><br><br><hr>") + Html::fromServer(forwarded.strHtmlContent);
-    // At most one block is added, and a vote comes before an invitation, as in the preview.
+    // As in the preview, a vote is taken before an invitation and at most one of the two is added;
+    // a prize draw follows whichever it was, or stands alone.
     if (forwarded.voteVo)
         html += voteBlock(*forwarded.voteVo);
     else if (forwarded.scheduleVo)
         html += scheduleBlock(*forwarded.scheduleVo);
+    if (forwarded.lotteryVo)
+        html += lotteryBlock(*forwarded.lotteryVo);
     return html;
 }
 
